The package test checks the visibility of one waveform strip, in the timeline document, just after construction. Nothing checks the second waveform strip's visibility, or switching the waveform display on a package that already exists. SetWaveDisplay is meant to act on both documents, so a fault that reached just one strip or just the current document would go unnoticed. Please cover showing and hiding the waveforms in both documents, including while the blocking document is current. Also check that hidden waveform strips stay in their strip sets but take no room in the timeline's layout.

The build test makes one statement about waveforms: GetFirstWave().IsVisible() is false on the timeline document. It stands beside the checks that the timeline set has 9 strips, the blocking set has 6, and the blocking zoom is 80 percent. A timeline strip container, however, has two waveform strips, and GetSecondWave() is not part of that statement.

The other half of the subject is the switch that acts later. SSeqDocPackage::SetWaveDisplay is documented to show or hide the waveform strips of both documents, and the container's own SetWaveDisplay covers both strips of one container. That makes four strips that have to agree after one call. This is package behaviour rather than strip behaviour, because only the package knows both documents, so this test file is the right place to pin it down.

Two plausible faults show the need. Suppose construction hides the first waveform strip and forgets the second. The present check reads false for the first strip and passes. With both strips compared as a pair, the value is {false, true} against an expected {false, false}, and the check fails. Now suppose SetWaveDisplay goes through the current document only. With the blocking document current, a call with false leaves the timeline pair at {true, true}, and comparing it with {false, false} exposes the fault.

I want a small helper that returns the visibility of a document's two waveform strips as a std::vector<bool>, first strip before second. The alternative is a separate EXPECT_TRUE or EXPECT_FALSE for each strip, which means four near-identical statements each time the switch is used. With the helper each document needs one comparison, and a failure prints both values, so it still tells which strip is wrong. The helper fits in the anonymous namespace next to Param, which likewise reduces a document to something comparable. The build test can use it too, and it loses nothing, because the first element of the pair is the value it checks today.

The new test starts from a package built with waves off, so that SetWaveDisplay(true) has to change something. Starting from a default Display, whose waves member is true, would let a call that does nothing pass the first comparison. After showing, both documents must report {true, true}. The test then enters kModeBlocking and hides the waveforms again. The order matters: the timeline document is now not the current one, and its strips must still follow. I use ASSERT_TRUE for the mode change because the rest of that step means little if the blocking document has not become current.

I leave one expectation out on purpose. The header describes Display as carrying the waveforms preference, but its wording about construction does not say as plainly as SetWaveDisplay's that the blocking document follows. So the new test checks the blocking strips only after an explicit call, and the build test stays with the timeline document. Construction probably treats both alike, but I would rather not rest a check on that guess.

Hiding should also be distinguished from removing. The sets must still count 9 and 6 strips while the waveforms are hidden, which agrees with the counts the build test already expects. For the layout, SStripPane documents that LayoutStrips places hidden strips at 100000. After the hide, both of the timeline's waveform strips must therefore have a GetTop() of 100000, and after the next show and layout both must lie below that number. The test calls LayoutStrips itself, because I do not want it to assume that switching the display lays the strips out. I avoid exact positions for the visible strips, since they depend on heights that have nothing to do with this switch.

No window is needed, because a pane without one simply asks for no redraw. The test also does not listen for the message that SetEditMode sends, since the edit-mode test next to it has that as its subject. Beyond the helper, the opening comment should mention the waveform display, because it lists what the file covers. The program itself does not have to change, as every new expectation follows from behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The timeline's sequence documents and the project's pair of them: the view updates reach the
 // strips, nudge and snap come from the strips' scale, edit modes switch the current document and
-// say so, and the strips drive the real document's commands.
+// say so, the waveform strips of both documents are shown and hidden together, and the strips
+// drive the real document's commands.
 #include "TimelineFakes.h"
 
 #include "fakes/FakeClockService.h"
@@ -25,6 +26,14 @@
     }
     std::vector<intptr_t> documents;
 };
+
+// Whether a document's first and second waveform strips are shown, in that order, so that one
+// comparison covers both and a failure tells which strip is wrong.
+std::vector<bool> ShownWaves(SSequenceDocumentWithTimeline& document)
+{
+    STimelineStripTNP& strips = document.GetTimelineStrip();
+    return {strips.GetFirstWave().IsVisible(), strips.GetSecondWave().IsVisible()};
+}
 
 // Turns a document into the same integer form that the message carries, so the comparison is by
 // identity and not by content.
@@ -51,7 +60,7 @@
     EXPECT_EQ(package.GetTimelineDocument().GetTimelineStrip().GetStrips().size(), 9u);
     EXPECT_EQ(package.GetBlockingDocument().GetTimelineStrip().GetStrips().size(), 6u);
     EXPECT_EQ(package.GetBlockingDocument().GetTimelineStrip().GetZoomPercent(), 80);
-    EXPECT_FALSE(package.GetTimelineDocument().GetTimelineStrip().GetFirstWave().IsVisible());
+    EXPECT_EQ(ShownWaves(package.GetTimelineDocument()), (std::vector<bool>{false, false}));
     EXPECT_EQ(package.GetTimelineDocument().ContainerType(), FourCC("sSEQ"));
     // The markers strip shows the document's own list.
     EXPECT_EQ(package.GetTimelineDocument().GetTimelineStrip().GetMarkersStrip().GetList(),
@@ -100,6 +109,40 @@
         undo.Unregister(blocking.GetUndoOwner());
     }
     EXPECT_TRUE(SSeqDocPackage::GetPackages().empty());
+}
+
+TEST(SSeqDocPackageTest, WaveDisplaySwitchesTheStripsOfBothDocuments)
+{
+    TimelineTestCore core;
+    DocumentParts parts;
+    // Built with the waveforms off, so that showing them has to change something.
+    SSeqDocPackage package(SSeqDocPackage::Display{true, false, true}, parts.Links());
+    SSequenceDocumentWithTimeline& timeline = package.GetTimelineDocument();
+    SSequenceDocumentWithTimeline& blocking = package.GetBlockingDocument();
+    const std::vector<bool> shown{true, true};
+    const std::vector<bool> hidden{false, false};
+
+    package.SetWaveDisplay(true);
+    EXPECT_EQ(ShownWaves(timeline), shown);
+    EXPECT_EQ(ShownWaves(blocking), shown);
+
+    // The timeline document is no longer the current one, and its strips follow all the same.
+    ASSERT_TRUE(package.SetEditMode(SSeqDocPackage::kModeBlocking));
+    package.SetWaveDisplay(false);
+    EXPECT_EQ(ShownWaves(timeline), hidden);
+    EXPECT_EQ(ShownWaves(blocking), hidden);
+
+    // Hidden strips stay in their sets, but the layout puts them out of the way at 100000.
+    STimelineStripTNP& strips = timeline.GetTimelineStrip();
+    EXPECT_EQ(strips.GetStrips().size(), 9u);
+    EXPECT_EQ(blocking.GetTimelineStrip().GetStrips().size(), 6u);
+    strips.LayoutStrips();
+    EXPECT_EQ(strips.GetFirstWave().GetTop(), 100000);
+    EXPECT_EQ(strips.GetSecondWave().GetTop(), 100000);
+    package.SetWaveDisplay(true);
+    strips.LayoutStrips();
+    EXPECT_LT(strips.GetFirstWave().GetTop(), 100000);
+    EXPECT_LT(strips.GetSecondWave().GetTop(), 100000);
 }
 
 TEST(SSeqDocPackageTest, DocumentUpdatesMoveTheStripsIndicatorsAndScaleNudgeAndSnap)
